A run that is not recorded still goes through the input recorder, and each poll and each window frame composes the text of its event lines only for them to be thrown away. The time step of every window frame is formatted this way. When events are not kept, polling and recording a window frame should compose no event text, while the remembered input and window state still moves on. In Poll, please also separate working out the change lines from merging the sources. Recordings must keep exactly the same lines in the same order.

The recorder has two callers' worth of work in it. One is a live service: Poll merges the sources and hands the merged frame to the game, whether or not anybody wants a recording. The other is writing text, which matters only when keepEvents_ is true. At present the only place that looks at keepEvents_ is Event, and by the time Event runs its text argument already exists. An unrecorded run therefore pays for text that is dropped one call later.

RecordWindowFrame shows this most plainly. It calls Event(at, "dt " + Exact(dt)) unconditionally, and Exact goes through snprintf with nine significant digits and returns a std::string. With dt equal to 0.5, the present code builds "dt 0.5" on every frame, passes it to Event, and Event returns at once if nothing is kept. A moving pointer adds two more Exact calls and several concatenations on the same frame.

Poll has the same habit on a smaller scale, because it composes text only for changes. If E goes down while Time::frameCount() is 6, the present lines build "key down e" and offer it for frame 5, and an unrecorded run then drops it. An axis moved by a stick or a mouse can change at nearly every poll, so there the wasted formatting can be nearly continuous too. None of this is a wrong result. It is work in the frame loop that serves nobody.

The comment above Event explains why the check sits there: callers must still update their saved states when nothing is kept. That requirement is real and I keep it. If Poll or RecordWindowFrame simply returned early when keepEvents_ is false, keys_, axes_, pointer_ and the rest would go stale, and switching recording on later would compare the new state with an old one. So the check has to go around the text alone and leave the state updates outside it.

In Poll I put one `if (keepEvents_)` block between the merge and the lines that save the state. Inside it, a local vector collects the lines, and a short loop then passes each one to Event with the frame number. The assignments to device_, keys_ and buttons_ stay below the block and run in both cases. An empty std::vector normally allocates nothing, so a recorded poll without changes stays cheap as well.

The comparisons themselves move into two free functions in the unnamed namespace. Keys and buttons currently have two loops each, which differ only in the word "key" or "button" and in how the name is obtained. AddHeldChanges covers both as a template over the set's element type, and a pair of LineName overloads supplies the name: KeyName for a KeyCode, the string itself for a button. AddAxisChanges takes the two axis maps and carries over the existing conditions along with the comments that justify them.

I choose free functions over private members because they need no change to the class declaration, and because comparing two states does not depend on the recorder at all. Everything they use arrives as a parameter. Poll then reads as merge, describe the changes, save, hand over, which is easier to follow than the present run of loops that mixes comparison with formatting.

I also consider giving Event a callable, so that the text would be built lazily behind the existing gate. That would keep a single check, but every call site would turn into a lambda, and Poll would still walk through all its comparisons in an unrecorded run only to decide not to describe them. It would also change a declared member. A check around the whole block is simpler and skips the comparisons along with the text.

RecordWindowFrame needs a different arrangement, because its state updates are interleaved with its lines. I move the state forward first: std::exchange stores the new pointer and focus while giving back the old values, and resized is computed before width_ and height_ are overwritten. After that an early return is safe when nothing is kept. The pointer comparison below it continues to use kept, which now comes from the exchange and still holds the previous frame's pointer. windowFrames_ is raised before the return, so the count covers unrecorded frames as it does today. std::exchange needs the <utility> include.

Order deserves care, because events of one frame apply in file order in a replay. Poll still produces releases before presses, keys before buttons, then axes that vanished, axes that changed, clicks and finally the device. RecordWindowFrame still produces the time step, the pointer, the focus and the display size in that order. Collecting the lines in a vector before passing them on does not reorder them, and all lines of one poll carry the same frame number as before.

As a concrete check with events kept, take keys_ holding E and a merged frame that holds only the button Fire1, which was not held before, at a frame count of 9. The present code writes "8 key up e" and then "8 button down Fire1". In the new code AddHeldChanges first adds "key up e" and then, in its second call, "button down Fire1", and the loop passes both on with frame 8. With events not kept, the present code composes both strings and drops them, while the new code composes neither. In both versions keys_ and buttons_ end up holding the merged frame's values.

The axis rules have the subtlest conditions, so I carry them over without simplifying them. An axis that was nonzero and is no longer reported gets an explicit 0, one that was already 0 and disappears gets nothing, and one first seen at 0 gets nothing. For values of 0, 0.5, 0.5 and 0 over four polls, that gives a line for 0.5 and a line for the final 0, as the existing comment says.

Event keeps its own check. RecordOfferedKey and the network's lines reach it directly and one at a time, and they still rely on it to drop what is not wanted. RecordOfferedKey therefore still joins its one short string in an unrecorded run, which I accept because it concerns a single key offered to the controls page and not the steady work of a frame. The comment above Event would become misleading, since lines are no longer dropped only there, so I rewrite it to say who checks where.

A test should pin two things. With events kept, a session that mixes key releases, button presses, an axis that vanishes, a click, a pointer press and a resize must give the exact lines in the exact order. The second case guards the state updates: with KeepEvents(false), press a key, poll, then call KeepEvents(true), release the key and poll again. The recording must then hold the key's release and no press. The same pattern with RecordWindowFrame, using an unchanged size and focus after switching recording on, must give a time step line but no display or focus line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/headless/InputScript.h"
 #include "platform/core/Time.h"
@@ -26,9 +27,41 @@
   return b;
 }
 
+// What a line calls a key or a button.
+std::string LineName(KeyCode k) { return std::string(KeyName(k)); }
+const std::string& LineName(const std::string& button) { return button; }
+
+// Adds the lines for keys or buttons: first those let go since the previous poll, then those
+// pressed. Only changes are written, so a key held for 100 frames costs two lines.
+template <class T>
+void AddHeldChanges(const std::string& kind, const std::set<T>& before, const std::set<T>& now,
+                    std::vector<std::string>& lines) {
+  for (const T& held : before)
+    if (!now.count(held)) lines.push_back(kind + " up " + LineName(held));
+  for (const T& held : now)
+    if (!before.count(held)) lines.push_back(kind + " down " + LineName(held));
+}
+
+// Adds the lines for the axes that changed since the previous poll.
+void AddAxisChanges(const std::map<std::string, float>& before, const std::map<std::string, float>& now,
+                    std::vector<std::string>& lines) {
+  // A script's axis keeps its value until a line changes it, so one that no source reports any
+  // more needs an explicit 0.
+  for (const auto& [name, v] : before)
+    if (v != 0.f && !now.count(name)) lines.push_back("axis " + name + " 0");
+  for (const auto& [name, v] : now) {
+    const auto was = before.find(name);
+    // An axis first seen at 0 is no change. Values 0, 0.5, 0.5, 0 over four polls give two lines,
+    // for 0.5 and for the final 0.
+    if (was == before.end() ? v != 0.f : was->second != v) lines.push_back("axis " + name + " " + Exact(v));
+  }
+}
+
 }  // namespace
 
-// Lines are dropped only here, so callers still update their saved states when nothing is kept.
+// Drops the lines that come one at a time (the network's, an offered key) when nothing is kept.
+// Poll and RecordWindowFrame check keepEvents_ themselves before they compose any text, and update
+// their saved states either way.
 void InputRecorder::Event(int64_t frame, const std::string& text) {
   if (!keepEvents_) return;
   events_.Append(std::to_string(frame) + ' ' + text);
@@ -87,30 +120,18 @@
     merged.clicks.insert(merged.clicks.end(), f.clicks.begin(), f.clicks.end());
     if (f.device != InputDevice::None) merged.device = f.device;
   }
-  const int64_t at = Time::frameCount() - 1;  // as InputScript counts
-  // Only changes since the previous poll are written, so a key held for 100 frames costs two
-  // lines.
-  for (KeyCode k : keys_)
-    if (!merged.keys.count(k)) Event(at, "key up " + std::string(KeyName(k)));
-  for (KeyCode k : merged.keys)
-    if (!keys_.count(k)) Event(at, "key down " + std::string(KeyName(k)));
-  for (const std::string& b : buttons_)
-    if (!merged.buttons.count(b)) Event(at, "button up " + b);
-  for (const std::string& b : merged.buttons)
-    if (!buttons_.count(b)) Event(at, "button down " + b);
-  // A script's axis keeps its value until a line changes it, so one that no source reports any
-  // more needs an explicit 0.
-  for (const auto& [name, v] : axes_)
-    if (v != 0.f && !merged.axes.count(name)) Event(at, "axis " + name + " 0");
-  for (const auto& [name, v] : merged.axes) {
-    const auto was = axes_.find(name);
-    // An axis first seen at 0 is no change. Values 0, 0.5, 0.5, 0 over four polls give two lines,
-    // for 0.5 and for the final 0.
-    if (was == axes_.end() ? v != 0.f : was->second != v) Event(at, "axis " + name + " " + Exact(v));
-  }
-  for (const std::string& c : merged.clicks) Event(at, "click " + c);
-  // The device shows in the on-screen labels; the game keeps the last one reported.
-  if (merged.device != InputDevice::None && merged.device != device_) Event(at, std::string("device ") + InputScript::DeviceName(merged.device));
+  if (keepEvents_) {
+    std::vector<std::string> lines;  // in the order a replay applies them
+    AddHeldChanges("key", keys_, merged.keys, lines);
+    AddHeldChanges("button", buttons_, merged.buttons, lines);
+    AddAxisChanges(axes_, merged.axes, lines);
+    for (const std::string& c : merged.clicks) lines.push_back("click " + c);
+    // The device shows in the on-screen labels; the game keeps the last one reported.
+    if (merged.device != InputDevice::None && merged.device != device_)
+      lines.push_back(std::string("device ") + InputScript::DeviceName(merged.device));
+    const int64_t at = Time::frameCount() - 1;  // as InputScript counts
+    for (const std::string& line : lines) Event(at, line);
+  }
   if (merged.device != InputDevice::None) device_ = merged.device;
   keys_ = merged.keys;
   buttons_ = merged.buttons;
@@ -124,12 +145,20 @@
 }
 
 void InputRecorder::RecordWindowFrame(float dt, const PointerInput& pointer, bool focused, int width, int height) {
+  ++windowFrames_;
+  // The saved states move on even when nothing is kept, so that a recording switched on later
+  // compares with the frame just before it.
+  PointerInput kept = std::exchange(pointer_, pointer);
+  const bool refocused = std::exchange(focused_, focused) != focused;
+  const bool resized = width != width_ || height != height_;
+  width_ = width;
+  height_ = height;
+  if (!keepEvents_) return;
+
   const int64_t at = Time::frameCount();  // the frame about to run, counted from 0
-  ++windowFrames_;
   Event(at, "dt " + Exact(dt));
   // The replay keeps where the pointer is and what it holds; a press, a release and the wheel
   // belong to their frame alone.
-  PointerInput kept = pointer_;
   kept.down = kept.up = false;
   kept.wheel = 0.f;
   // A line is needed only where the pointer differs from what the replay would carry over. A press
@@ -147,12 +176,8 @@
     if (pointer.wheel != 0.f) line += " wheel " + Exact(pointer.wheel);
     Event(at, line);
   }
-  pointer_ = pointer;
-  if (focused != focused_) Event(at, focused ? "focus on" : "focus off");
-  focused_ = focused;
-  if (width != width_ || height != height_) Event(at, "display " + std::to_string(width) + " " + std::to_string(height));
-  width_ = width;
-  height_ = height;
+  if (refocused) Event(at, focused ? "focus on" : "focus off");
+  if (resized) Event(at, "display " + std::to_string(width) + " " + std::to_string(height));
 }
 
 // The frame has already run and raised the count, hence the minus one.
